A scene can give the course components their starting values, but it has no way to switch one off or on again during a hole. A button or animation cannot make a water volume harmless, close the cup, release the speed cap or stop the ball's shadow from following.

HillTrigger, MaxVelocity, Constraint, VictoryTrigger, WaterTrigger and ShadowFollow should accept an operation named `setEnabled`, taking true or false, so that a scene binding can do this without new C++ code. Existing keys must keep working unchanged. Components that finish their work at start-up, such as SetGravity, should not offer it.

The registration gives scene files two things per component type: fields to set at load time and operations to call later. HillTrigger, MaxVelocity, Constraint and ShadowFollow register fields only, WaterTrigger registers just `Lifes`, and VictoryTrigger registers nothing but its name. None of the six has an operation, so once the hole is running a binding has nothing to call on them.

The missing behaviour already exists in C++. `mg::Component` has a public `setEnabled(bool)`, and its header says that a component runs only while it is enabled and its object is active. The only thing lacking is a name under which a scene can reach that member. This makes it a registration gap, and none of the component classes has to change.

`TypeBuilder::op` has an overload for a member function that takes one bool. The expression `&WaterTrigger::setEnabled` has the type of a pointer to a member of `mg::Component`, because the function is inherited, and such a pointer converts implicitly to a pointer to a member of the derived class. The bool overload is the only one that fits, since the int and float overloads would need a different function type. The inherited member can therefore be bound without a wrapper in each class.

I could append the same `op` call to six chains. I prefer a small file-local template, `addSwitchable`, which registers the type and binds the switch in one step. It keeps the key identical for the six types, and it gives me one place to state which types may have a switch. It returns the `TypeBuilder` by value, just as `Registry::add` does, so the field chains that follow remain as they are.

Not every type should get the operation. SetGravity overrides only `OnStart`, so its work is over before the first frame and disabling it later would not restore the old gravity. An operation that loads without complaint and then does nothing would mislead whoever writes the scene. SetGravity therefore keeps its plain `add`, with a comment that gives the reason.

I want the compiler to hold that rule as well. `worksDuringPlay` uses `hooksOf`, which the registry already relies on, to see whether the type overrides a per-frame hook. That covers MaxVelocity and ShadowFollow through `OnFrame`, and Constraint through `OnLateFrame`. The trigger types have no per-frame hook, so the function also checks whether `OnTriggerEnter` is the type's own member. A `static_assert` rejects a type that has neither, which is what would happen if somebody moved SetGravity over.

Take a binding that targets a WaterTrigger, calls `setEnabled` and passes false. Under the present lines the type has one field and an empty operation list, so `findOp("setEnabled")` gives a null pointer and `Registry::call` returns false. Under the new lines the lookup finds an operation whose argument kind is `Bool`, and calling it with false disables that volume. The same binding with true enables it again, because `Binding::invoke` checks only that the target still exists and not whether it is enabled.

For MaxVelocity, a scene that sets `maxSpeed` to 12 gets 12 before and after, because the field is still bound to the same member under the same key. The difference is that a call of `setEnabled` with false now suspends the cap, and a call with true brings it back with 12 still in place. If a binding passes an int such as 0 instead of false, the argument kind does not match and `Registry::call` refuses it, as it does for other bool operations.

The hill needs some care. The ball takes the hill's surface while it is inside the volume, and it is the exit that ends this. If the hill is disabled while the ball is inside, the exit is probably not delivered, and the ball would then keep the hill's surface. I leave HillTrigger itself alone and put the advice next to its registration: switch a hill while the ball is outside it.

The other types have milder effects. A shadow that is switched off stays at its last position with its renderers as they were, since the switch stops the following and does not hide anything. A cup or water volume that is switched on while the ball is already inside probably waits for the next entry. For the three trigger types I still have to check that the physics side skips disabled components when it delivers trigger events. The component header says that it should, but the delivery code has to confirm it.

Two comments need attention. The one above VictoryTrigger says that it is registered by name alone, which stops being true once it has an operation, so it has to say that there are no fields but that the cup can be closed. The comment at the top of the file describes what gets bound, and it should mention that some types also receive the switch. Since scenes will refer to `setEnabled`, the key becomes as fixed as any other string in this file.

A test should pin down that each of the six types has a `setEnabled` operation with argument kind `Bool`, and that SetGravity has none. It should also call the operation through the registry on a MaxVelocity and check `enabled()` after false and again after true. A behavioural check on a water volume would be worth adding: with the volume disabled the ball enters and `Lifes` stays at its value, and with it enabled again the next entry lowers the count by one. The existing fixtures call `registerBallComponents(registry)` with the same signature, so they need no adjustment.

@@ -3,9 +3,13 @@
  * can refer to them by name. Everything happens in one pass over the registry passed in, which
  * collects the result; no component is created here. The strings are independent of the C++
  * identifiers: renaming a member does not change its key, and changing a key breaks the scenes
- * that use it.
+ * that use it. Components that keep working while the hole is played can also be switched on and
+ * off by name, through the operation setEnabled that addSwitchable binds for them.
  */
 #include "ball/ball_components.h"
+
+#include <string>
+#include <type_traits>
 
 #include "ball/ball_script.h"
 #include "ball/hill_trigger.h"
@@ -19,6 +23,31 @@
 #include "ball/vj_handler.h"
 #include "ball/water_trigger.h"
 #include "events/ball_manager.h"
+
+namespace {
+
+// Whether T has a hook that the engine keeps calling while the hole is played: one of the
+// per-frame passes, or the entry into a trigger volume. A type with neither has done its work
+// by the time a binding could switch it off.
+template <class T>
+constexpr bool worksDuringPlay() {
+    constexpr int PASSES = mg::hook_bits::FRAME | mg::hook_bits::LATE_FRAME | mg::hook_bits::GUI;
+    // An inherited OnTriggerEnter is a member of the base class, an overridden one of T itself.
+    return (mg::Component::hooksOf<T>() & PASSES) != 0 ||
+           requires { requires std::is_same_v<decltype(&T::OnTriggerEnter), void (T::*)(mg::Collider&)>; };
+}
+
+// Registers T as Registry::add does and binds the switch that it inherits from mg::Component as
+// the operation "setEnabled", which takes true or false. The fields are chained on the result.
+template <class T>
+mg::TypeBuilder<T> addSwitchable(mg::Registry& registry, const std::string& name) {
+    static_assert(worksDuringPlay<T>(), "switching this component off would stop nothing");
+    mg::TypeBuilder<T> type = registry.add<T>(name);
+    type.op("setEnabled", &T::setEnabled);
+    return type;
+}
+
+}  // namespace
 
 // Has to run before a scene that names one of these types is loaded. Fields are bound as plain
 // member pointers, so a loaded value is not checked or clamped here, and a field that is left out
@@ -59,22 +88,30 @@
         .op("changePower", &BallScript::changePower)
         .op("fireBall", &BallScript::fireBall)
         .op("stopBall", &BallScript::stopBall);
-    registry.add<HillTrigger>("HillTrigger")
+    // A hill should be switched while the ball is outside it: the ball gets its own surface back
+    // on leaving, and a hill that is off may miss that.
+    addSwitchable<HillTrigger>(registry, "HillTrigger")
         .field("hillPhysXMat", &HillTrigger::hillPhysXMat)
         .field("drawGizmos", &HillTrigger::drawGizmos)
         .field("color", &HillTrigger::color);
-    registry.add<MaxVelocity>("MaxVelocity").field("maxSpeed", &MaxVelocity::maxSpeed);
+    // Switched off, the cap is suspended and maxSpeed keeps its value for when it returns.
+    addSwitchable<MaxVelocity>(registry, "MaxVelocity")
+        .field("maxSpeed", &MaxVelocity::maxSpeed);
+    // No switch here: the gravity is set once before the first frame, and switching the component
+    // off afterwards would not take it back.
     registry.add<SetGravity>("SetGravity").field("gravity", &SetGravity::gravity);
-    registry.add<Constraint>("Constraint")
+    addSwitchable<Constraint>(registry, "Constraint")
         .field("constraintX", &Constraint::constraintX)
         .field("constraintY", &Constraint::constraintY)
         .field("constraintZ", &Constraint::constraintZ)
         .field("xAxis", &Constraint::xAxis)
         .field("yAxis", &Constraint::yAxis)
         .field("zAxis", &Constraint::zAxis);
-    // Registered by name alone, as it has nothing for a scene to set.
-    registry.add<VictoryTrigger>("VictoryTrigger");
-    registry.add<WaterTrigger>("WaterTrigger").field("Lifes", &WaterTrigger::Lifes);
+    // It has no fields for a scene to set, but the cup can be closed and opened by the switch.
+    addSwitchable<VictoryTrigger>(registry, "VictoryTrigger");
+    // Switching a volume leaves its count of lives alone.
+    addSwitchable<WaterTrigger>(registry, "WaterTrigger")
+        .field("Lifes", &WaterTrigger::Lifes);
     registry.add<FlagCreator>("FlagCreator").field("flagPrefab", &FlagCreator::flagPrefab);
     // The spawn type is written in scenes as one of the two listed words, so a new kind needs its
     // word added here too.
@@ -94,7 +131,8 @@
     registry.add<DestroyIfMobile>("DestroyIfMobile");
     registry.add<DestroyNonMobile>("DestroyNonMobile");
     // The key m_initalRotX repeats the member's spelling, and scenes must use exactly that.
-    registry.add<ShadowFollow>("ShadowFollow")
+    // Switched off, the shadow stays where it is; the switch does not hide it.
+    addSwitchable<ShadowFollow>(registry, "ShadowFollow")
         .field("shadowHeight", &ShadowFollow::shadowHeight)
         .field("m_initalRotX", &ShadowFollow::m_initalRotX);
     registry.add<GizmoDrawHole>("GizmoDrawHole")
